An io_context falls back to poll(2) only when setting up epoll fails. An operator whose kernel accepts epoll but who still wants poll, to rule epoll out or to run the fallback in a real deployment, has no way to ask for it. Setting the environment variable CADU_ASIO_REACTOR to poll should make io_contexts created afterwards use poll. With any other value, or none, selection should stay automatic.

The constructor of dynamic_poll_reactor starts with uses_epoll_ set to true and always calls MakeEpollReactor. The poll reactor is built only inside the handler for boost::system::system_error, so the only road to poll is an epoll setup that throws. That is right for a kernel that refuses epoll, but it leaves no choice to someone whose kernel accepts it. The one existing way to steer the decision is SetReactorSelectionSeam, which needs code inside the process and is meant for tests.

An environment variable suits this because the choice belongs to whoever runs the process, and because the reactor is built on first use of the service, where no caller passes options. I could make MakeEpollReactor throw when poll is requested and let the existing handler do the rest. However, that would present a deliberate choice as a failure, and it would raise an exception just to reach a branch. I prefer to initialise uses_epoll_ from the request, try epoll only while it is true, and build the poll reactor in one place after the try block. Both the request and a failed epoll attempt then end at the same construction.

Take a kernel where epoll setup succeeds. With CADU_ASIO_REACTOR set to "poll", the present constructor ignores it, keeps uses_epoll_ true and holds the epoll reactor. With the new constructor, uses_epoll_ starts false, MakeEpollReactor is not called, and active_ holds the poll reactor, so ActiveReactor reports ReactorKind::Poll. With the variable unset, std::getenv returns null, uses_epoll_ starts true and the result is epoll, as today. If epoll setup throws a system_error in that case, the handler clears the flag and poll is built, which is also today's outcome.

The comparison is exact, so "Poll" or an empty string leaves selection automatic instead of failing construction over a typo. The variable is read each time a reactor is constructed, so a later change affects only io_contexts whose reactor does not exist yet. The usual rule applies that the host must not modify the environment while another thread reads it. When poll is requested, the hooks of ReactorSelectionSeam are not consulted, because there is no epoll step left for them to fail. Exceptions other than system_error still escape from the epoll attempt, and an exception from building the poll reactor still leaves the constructor.

The opening comment and the one above the constructor describe selection as depending on epoll alone, so both need to mention the request. A test should set the variable to "poll" with no hooks installed and expect ReactorKind::Poll from a fresh io_context. It should also check that an unrecognised value gives the same kind as an unset variable, and that an io_context already on epoll stays there after the variable changes. Tests that expect epoll should probably clear the variable first, since a value inherited from the shell would now change their result.

@@ -1,11 +1,14 @@
 // Choosing the reactor of an io_context: epoll when it accepts every kind of
-// descriptor the provider uses, else poll(2).
+// descriptor the provider uses, else poll(2). Setting the environment variable
+// CADU_ASIO_REACTOR to "poll" selects poll(2) without trying epoll.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include <boost/asio/detail/reactor.hpp>
@@ -146,20 +149,31 @@
    return reactor;
 }
 
+// True when the environment asks for poll(2). Any value other than exactly "poll" leaves the
+// selection automatic. Read anew for every reactor, so a change affects only later ones.
+bool PollRequested()
+{
+   const char *value = std::getenv("CADU_ASIO_REACTOR");
+   return value != nullptr && std::strcmp(value, "poll") == 0;
+}
+
 } // namespace
 
-// uses_epoll_ starts true and is cleared only on the fallback path. Exceptions other than
-// system_error are not caught and still escape.
+// uses_epoll_ starts false when poll is requested, and is otherwise cleared only when epoll turns
+// out to be unusable. Exceptions other than system_error are not caught and still escape.
 dynamic_poll_reactor::dynamic_poll_reactor(execution_context &ctx)
-    : execution_context_service_base<dynamic_poll_reactor>(ctx), uses_epoll_(true)
+    : execution_context_service_base<dynamic_poll_reactor>(ctx), uses_epoll_(!PollRequested())
 {
-   try {
-      active_ = MakeEpollReactor(ctx);
-   } catch (const boost::system::system_error &) {
-      // Silently: a kernel without a usable epoll is a supported setting.
-      uses_epoll_ = false;
+   if (uses_epoll_) {
+      try {
+         active_ = MakeEpollReactor(ctx);
+      } catch (const boost::system::system_error &) {
+         // Silently: a kernel without a usable epoll is a supported setting.
+         uses_epoll_ = false;
+      }
+   }
+   if (!uses_epoll_)
       active_ = std::make_unique<reactor_interface_impl<poll_reactor>>(ctx);
-   }
 }
 
 // Destroying the object releases whichever reactor active_ holds.
